The session test's history check can report an undo or redo as broken when the history is right. Its record of steps slips out of line with the history in two cases: when a new photo's history already holds steps the first time it is looked at, and when an action makes steps and undoes some of them close to the oldest step kept. An empty picture, which stands for one that could not be copied, is also treated as a real one. Such gaps in the session's own knowledge should not count against the history, and known pictures should still be compared.

`followHistory` keeps one `_steps` entry per history step, counted from `_stepsBase`, with the pictures before and after that step. When the history moves by one step, it takes the entry at `i` and compares the stored picture with `now`. This only works if entry `i` really belongs to the step that was undone or redone. If it belongs to another step, the check compares two unrelated pictures and blames the history for it.

The first slip is in the arithmetic for new steps. `from` is `at - made`, in `size_t`. `EditHistory::made()` goes up with every recorded step and does not go down on an undo, so one action that makes steps and undoes some can have `made` larger than `at`. Take `_stepsBase` 0, `_stepsAt` 0 and one entry left over from an undone step; an action then makes two steps and undoes one. Now `at` is 1 and `made` is 2, so `from` wraps to the largest `size_t`. The `resize` keeps the old entry and the loop does not run. An undo followed by a redo then compares the new step's picture with the `after` of a step that no longer exists, and a correct redo is reported.

The second slip is in the branch for a new photo. It clears `_steps` and then skips the branch for new steps, although `EditHistory::reset` sets its counts to zero and the new history may already hold steps by the time it is looked at. Suppose it holds one. `_steps` is empty while `at` is 1. The next action makes a second step, so `from` is 1, but `resize` takes the smaller of 0 and 1, and the entry for step 2 lands at index 0. Undoing both steps ends with `i` equal to 0, where the picture before step 2 is compared with the one before step 1. Whether loading a photo ever records a step in the same action still has to be checked, but the record should not depend on it.

The third problem is smaller. `cleanPicture` returns an empty `Picture` when there is no photo or when `BitmapData::create` fails, and `now` then holds that as if it were a known picture. Compared with a stored one that is not empty, it always differs. An unknown picture already has a form here, an empty `optional`, so I turn an empty result into that. Changing the return type of `cleanPicture` would be more direct, but it is declared in the session's header, so I state the convention where the empty value is returned.

For the first slip I limit `from` at both ends: at most `at` is subtracted, and the result is never below `_stepsBase`. In the example `from` becomes 0, the stale entry goes, and one entry is pushed for the step that exists. The limit is safe because steps before `_stepsBase` have been dropped and have no entries. `resize` now goes to exactly `from - _stepsBase`, so a missing entry is filled in without pictures and later entries cannot shift.

For the second slip I handle the reset first, setting the base, position and made count to 0, and then let the ordinary branch record whatever the new history holds. In that example the first look gives one entry and the next look adds the second at index 1. `_stepsBase` starts at 0 instead of `h.dropped()`, because the steps are entered from the first one and the dropped ones then have to be taken off the front. `_clean` has to be cleared as well, since it shows the previous photo.

With the reset no longer a branch of its own, an accepted undo or redo during which a new photo arrives would go on to the later checks with both positions at 0. It could then look like a step that moved nothing. `stepping` therefore excludes a new history, which keeps that case unreported as it is today.

The comparison itself stays as strict as it is, and entries without a picture are still passed over. A test should pin down both sequences above, ending in undos and redos that report nothing, and also a deliberately wrong picture after a reset, which must still be reported. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Undo and redo in a session, and the history's two rules checked after each: an undo gives back
 // the picture before the step, a redo the picture the step made.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,7 @@
 
 Session::Picture Session::cleanPicture() const {
   Dizor& d = _app->dizor();
+  // An empty picture says that it is not known: there is no photo, or no room for the copy.
   if (d.bitmapData.empty()) return {};
   Result<BitmapData> out = BitmapData::create(d.bitmapData.width(), d.bitmapData.height(), false);
   if (!out) return {};
@@ -70,21 +72,34 @@
 std::optional<std::string> Session::followHistory(SessionAction action, bool acted, bool settled) {
   const EditHistory<StyleSnapshot>& h = _app->history();
   std::optional<Picture> now;
-  if (settled) now = cleanPicture();
+  if (settled) {
+    now = cleanPicture();
+    if (now->empty()) now.reset();
+  }
   const size_t at = h.dropped() + h.undoCount();
   std::optional<std::string> problem;
-  const bool stepping = acted && (action == SessionAction::Undo || action == SessionAction::Redo);
-  if (h.resets() != _historyResets) {
-    // A new photo: a new history.
+  const bool newHistory = h.resets() != _historyResets;
+  if (newHistory) {
+    // A new photo: a new history, its counts begun again at 0. It may hold steps already, and
+    // the last picture known is not one of its own.
     _historyResets = h.resets();
     _steps.clear();
-    _stepsBase = h.dropped();
-  } else if (h.made() > _stepsMade) {
+    _stepsBase = 0;
+    _stepsAt = 0;
+    _stepsMade = 0;
+    _clean.reset();
+  }
+  const bool stepping = acted && !newHistory &&
+                        (action == SessionAction::Undo || action == SessionAction::Redo);
+  if (h.made() > _stepsMade) {
     // New steps: what could be redone is gone. Only a settled session knows the pictures: the
-    // one before the first new step, and the one after the last.
+    // one before the first new step, and the one after the last. A step made and undone again
+    // counts as made, so the count can reach back past the oldest step kept, but no further
+    // than that one is there anything to replace.
     const size_t made = h.made() - _stepsMade;
-    const size_t from = at - made;
-    _steps.resize(std::min(_steps.size(), from - std::min(from, _stepsBase)));
+    const size_t from = std::max(_stepsBase, at - std::min(at, made));
+    // Every step before them keeps its place, without pictures if none were seen.
+    _steps.resize(from - _stepsBase);
     for (size_t k = from; k < at; ++k) {
       const bool first = k == from, last = k + 1 == at;
       _steps.push_back(
@@ -95,6 +110,7 @@
     // shows what was given back until the next press or toggle marks it.
     const bool back = at < _stepsAt;
     const size_t i = (back ? at : at - 1) - _stepsBase;
+    // A step whose picture the session never knew is not held against the history.
     if (now && at >= _stepsBase + (back ? 0 : 1) && i < _steps.size()) {
       const std::optional<Picture>& want = back ? _steps[i].before : _steps[i].after;
       if (want && *want != *now) {
